The effect clip checks rest on a WAV reader and a set of level measurements that are only ever run on the built clips. Those clips are expected to pass, so a mistake that made the reader or the measurements too lenient would go unnoticed. A mono file that yields no samples is also measured anyway, which divides by zero. Please have the reader and the measurements checked against small inputs with known answers, and stop the check of an effect clip with a clear message when it holds no samples. The limits for the real clips must stay as they are.

The check of an effect clip has two parts that can be wrong on their own. One is `ReadWav`, which turns the bytes of a file into a `Wav`. The other is the loop in the parameterised test that collects energy, peak, clipped run and largest step. Both are used only on the clips that the build produces, and those clips are supposed to pass.

That is a weak position for a checker. If the clipped-run counter never rose above 1, each good clip would still pass, and so would a clipped one. The same holds for `largestStep`, `peak` and `rms`. A checker needs inputs whose answers are known in advance, including inputs that it has to judge as bad.

The present shape makes such inputs awkward. `ReadWav` takes a path and calls `ReadBytes` itself, so a small test input would have to be written to disk first. The measuring is written inline in the body of the test, so nothing else can call it at all. Both need to become functions of plain data before they can be checked.

For the reader the smallest step is to take the bytes instead of the path. I name the function `ParseWav`, since it no longer reads a file, and the clip test passes it `ReadBytes(...)` of the same path as before. A missing file still gives an empty buffer, because `ReadBytes` returns no bytes for a file that it cannot read. The size check against 44 therefore still leaves `channels` at 0, and the assertion on one channel still reports it.

I could keep a path version that wraps the new function, but it would have a single caller and save only one call. Temporary files would also work without touching the reader. They would bring cleanup and a dependency on a writable directory, though, and nothing in the problem needs a disk.

For the measurements I add a `Levels` struct and a `MeasureLevels` function that takes the samples. The loop moves into it with the same arithmetic: the same threshold of 32766, the same squaring in double and the same division by 32768. The clip test unpacks the result with a structured binding under the names `rms`, `peak`, `longestClippedRun` and `largestStep`. The expectations that follow can then stay word for word as they are, which is the easiest way to show that no limit moves. The price is that three of the four members are ints whose order matters, so the binding has to follow the order in the struct.

There is also a real gap in the clip test. Suppose a file has a valid mono "fmt " chunk, but its "data" chunk claims more bytes than the file holds. The reader then gives `channels` 1, `rate` 44100, `bits` 16 and an empty `samples`. Today the first assertion passes, `seconds` is 0.0, and the expectation of more than 0.03 fails without ending the test. The loop runs zero times, and `rms` becomes the square root of 0 / 0, which is NaN. The click checks further down probably look at the first and last sample as well, which would be undefined behaviour on an empty vector.

So I put an assertion on non-empty samples before the length is computed. For that same file the test now stops there and says that the clip has no readable samples. A good clip is not affected, because a length above 0.03 seconds already implies that there are samples. `MeasureLevels` keeps at least one sample as a stated precondition. Returning zeros for an empty vector would only hide the question from the next caller.

For the reader inputs I want a builder that makes the bytes chunk by chunk. It writes the RIFF header, a "LIST" chunk with a body of 5 bytes, a 16-byte "fmt " chunk and then the "data" chunk. Placing an odd chunk first means that each of these files depends on the pad byte being skipped. The "LIST" chunk starts at 12 and takes 8 + 5 + 1 = 14 bytes, so "fmt " starts at 26 and "data" at 50. If the pad were forgotten, the reader would look for a header at 25, read a nonsense length of 4128 there and run past the end with `channels` still at 0.

The first reader case uses the data bytes 01 00 FF FF 00 80. Read as little-endian pairs they are 1, -1 and -32768, so one input covers byte order, sign and the lowest value. Another case has five data bytes, 2 0 3 0 4, and must give the samples 2 and 3 with the last byte dropped. These are results that the present chunk walk already gives, and the test only pins them down.

The refusals need cases too. A format tag of 3 is not plain PCM, so `channels` must stay 0, and the same goes for a damaged "WAVE" signature and for an empty buffer. For the file that is cut short I build a valid one and remove its last byte. With four data bytes the full file is 62 bytes long and the cut one 61, so the data chunk no longer fits. The result must be one channel and no samples, which is exactly the state that the new assertion in the clip test is there to catch.

For the levels, the pair 16384 and -16384 is a convenient input. Each square is 2^28, so the mean is 2^28, its root is 16384, and divided by 32768 that is exactly 0.5. The peak is 16384, the only step is 32768, and no sample counts as clipped. A root mean square that forgot the count or the scale could not give 0.5 here.

The clipping rule deserves inputs around its boundary. In 32766, 0, 32767, -32768, 32765, 32766 the run goes 1, 0, 1, 2, 0, 1, so the longest is 2. That shows that both ends of the range count towards the same run and that 32765 resets it. The peak of this input is 32768, because the absolute value is taken as an int, and the largest step is 65535. Two full-scale samples with a 0 between them give only 1, and three samples of 32765 give 0.

I put the builder and these tests right after the instantiation of the clip tests, close to what they support, and under suite names of their own so that a failure says whether the reader or the measuring is at fault. The comment at the top of the file gets one more sentence, since it describes only built content today. No new include is needed, as the vectors, strings and fixed-width integers are already in use here.

@@ -1,5 +1,7 @@
 // The sound effects and music built from content/audio/: one clip for every clip field of the
 // sound manager, each audible, unclipped and of a sane length; the music as OGG loops.
+// The WAV reader and the level measuring behind the effect checks also run on small hand-made
+// inputs with known answers.
 
 #include "content/built_content.hpp"
 
@@ -38,8 +40,7 @@
 
 // On a missing RIFF/WAVE signature, or a format other than plain PCM, the result keeps channels at
 // 0, so the caller's assertion on one channel also catches an unreadable file.
-Wav ReadWav(const fs::path& path) {
-    const std::vector<std::uint8_t> b = ReadBytes(path);
+Wav ParseWav(const std::vector<std::uint8_t>& b) {
     Wav wav;
     // 44 bytes is the smallest usual PCM layout: 12 for the RIFF header, 24 for the "fmt " chunk
     // and 8 for the "data" header.
@@ -68,37 +69,51 @@
     return wav;
 }
 
+// The rms is 1.0 at full scale; the peak and the step are in sample units.
+struct Levels {
+    double rms = 0;
+    int peak = 0;
+    int longestClippedRun = 0;
+    int largestStep = 0;
+};
+
+// Needs at least one sample, as the mean of none is 0 / 0.
+Levels MeasureLevels(const std::vector<std::int16_t>& samples) {
+    Levels levels;
+    double energy = 0;
+    int clippedRun = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        // Squaring in double matters, as full-scale squares reach about 2^30 and an int sum would
+        // overflow after very few samples.
+        energy += static_cast<double>(s) * s;
+        levels.peak = std::max(levels.peak, std::abs(s));
+        // The limit of 32766 catches both ends of the range and the value just below the positive
+        // one. Any lower sample resets the run.
+        clippedRun = std::abs(s) >= 32766 ? clippedRun + 1 : 0;
+        levels.longestClippedRun = std::max(levels.longestClippedRun, clippedRun);
+        if (i > 0) levels.largestStep = std::max(levels.largestStep, std::abs(s - samples[i - 1]));
+    }
+    levels.rms = std::sqrt(energy / static_cast<double>(samples.size())) / 32768.0;
+    return levels;
+}
+
 class EffectOutput : public testing::TestWithParam<std::string> {};
 
 TEST_P(EffectOutput, IsAnAudibleUnclippedMonoClipOfSaneLengthWithoutClicks) {
     const std::string clip = GetParam();
-    const Wav wav = ReadWav(BuiltContent() / "audio" / "sfx" / (clip + ".wav"));
+    const Wav wav = ParseWav(ReadBytes(BuiltContent() / "audio" / "sfx" / (clip + ".wav")));
     ASSERT_EQ(wav.channels, 1) << clip << ".wav is missing or not 16-bit PCM mono";
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.bits, 16);
+    // Everything below measures the samples, so there is no point in going on without any.
+    ASSERT_FALSE(wav.samples.empty()) << clip << ".wav has no readable samples";
     const double seconds = static_cast<double>(wav.samples.size()) / 44100.0;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, kJingles.contains(clip) ? 6.0 : 3.0);
 
-    double energy = 0;
-    int peak = 0;
-    int clippedRun = 0;
-    int longestClippedRun = 0;
-    int largestStep = 0;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        const int s = wav.samples[i];
-        // Squaring in double matters, as full-scale squares reach about 2^30 and an int sum would
-        // overflow after very few samples.
-        energy += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(s));
-        // The limit of 32766 catches both ends of the range and the value just below the positive
-        // one. Any lower sample resets the run.
-        clippedRun = std::abs(s) >= 32766 ? clippedRun + 1 : 0;
-        longestClippedRun = std::max(longestClippedRun, clippedRun);
-        if (i > 0) largestStep = std::max(largestStep, std::abs(s - wav.samples[i - 1]));
-    }
-    // Dividing by 32768 makes full scale 1.0, so the limit of 0.02 is about 655 in sample units.
-    const double rms = std::sqrt(energy / static_cast<double>(wav.samples.size())) / 32768.0;
+    const auto [rms, peak, longestClippedRun, largestStep] = MeasureLevels(wav.samples);
+    // Full scale is an rms of 1.0, so the limit of 0.02 is about 655 in sample units.
     EXPECT_GT(rms, 0.02) << clip << " is nearly silent";
     EXPECT_GT(peak, 32768 / 4) << clip << " is too quiet";
     // One sample at full scale is a legitimate peak; two in a row count as a flattened top.
@@ -117,6 +132,70 @@
 
 INSTANTIATE_TEST_SUITE_P(SoundManagerClips, EffectOutput, testing::ValuesIn(kEffectClips),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+// Appends the id, the little-endian length, the body and the pad byte that follows an odd body.
+void AppendChunk(std::vector<std::uint8_t>& b, const std::string& id, const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// A 16-bit mono file at 44100 Hz. The odd chunk in front makes every such file depend on the
+// padding being skipped.
+std::vector<std::uint8_t> WavFile(std::uint8_t formatTag, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    AppendChunk(b, "LIST", {1, 2, 3, 4, 5});
+    // Tag, channels, rate 0xAC44, bytes per second 0x15888, bytes per frame, bits.
+    AppendChunk(b, "fmt ", {formatTag, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+    AppendChunk(b, "data", data);
+    return b;
+}
+
+TEST(SoundOutputWavReader, ReadsSignedLittleEndianSamplesBehindAnOddChunk) {
+    const Wav wav = ParseWav(WavFile(1, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(SoundOutputWavReader, DropsAnOddLastByte) {
+    EXPECT_EQ(ParseWav(WavFile(1, {2, 0, 3, 0, 4})).samples, (std::vector<std::int16_t>{2, 3}));
+}
+
+TEST(SoundOutputWavReader, GivesNoChannelsForAnythingButPcmWave) {
+    EXPECT_EQ(ParseWav({}).channels, 0);
+    EXPECT_EQ(ParseWav(WavFile(3, {1, 0})).channels, 0);
+    std::vector<std::uint8_t> wrongSignature = WavFile(1, {1, 0});
+    wrongSignature[8] = 'X';
+    EXPECT_EQ(ParseWav(wrongSignature).channels, 0);
+}
+
+TEST(SoundOutputWavReader, GivesNoSamplesWhenTheDataIsCutShort) {
+    std::vector<std::uint8_t> b = WavFile(1, {1, 0, 2, 0});
+    b.pop_back();
+    const Wav wav = ParseWav(b);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(SoundOutputLevels, MeasuresAHalfScaleSquareWave) {
+    const Levels levels = MeasureLevels({16384, -16384});
+    EXPECT_DOUBLE_EQ(levels.rms, 0.5);
+    EXPECT_EQ(levels.peak, 16384);
+    EXPECT_EQ(levels.longestClippedRun, 0);
+    EXPECT_EQ(levels.largestStep, 32768);
+}
+
+TEST(SoundOutputLevels, CountsNeighbouringFullScaleSamplesOfEitherSign) {
+    const Levels levels = MeasureLevels({32766, 0, 32767, -32768, 32765, 32766});
+    EXPECT_EQ(levels.longestClippedRun, 2);
+    EXPECT_EQ(levels.peak, 32768);
+    EXPECT_EQ(levels.largestStep, 65535);
+    EXPECT_EQ(MeasureLevels({32767, 0, 32767}).longestClippedRun, 1);
+    EXPECT_EQ(MeasureLevels({32765, 32765, 32765}).longestClippedRun, 0);
+}
 
 // Comparing whole sets fails in both directions: for a parameter file without a listed clip and
 // for a listed clip without a parameter file.
